The tests check the encoding, the consent request URI, the query splitting and the Boolean reader separately, so nothing shows that they agree. A semicolon separates pieces of the redirect's query, yet the encoding table has no row for it. The URI checks compare fixed strings and never read a piece back by name.

Please cover the way from one side to the other: client ID, redirect URI and state must come back from the request URI exactly as they were set, including values that contain separators, percent signs or non-ASCII text. Keep the existing checks as strict as they are.

The tests here treat building the request URI and reading the redirect as two unrelated jobs. `encode` is compared with a table of expected strings, `AuthorizationRequestURI` with complete literals, and `RawQuery`, `TRedirectQuery` and `ReadBoolean` with inputs typed by hand. Each of these checks is useful. None of them says that a value written by the first half can be read by the second half, and the redirect depends on exactly that for the state.

The gap is concrete at one character. `TRedirectQuery` splits at both the ampersand and the semicolon. The encoding table has rows for "+", "/" and "=", and a row that contains an ampersand, a question mark and a hash sign, but no row contains a semicolon. An `encode` that left ";" alone would pass the whole table, although the splitter would then cut such a value in two.

Take the text "1;b=3" as the value of a piece named a, followed by a piece b with the value 2. With correct encoding the query is a=1%3Bb%3D3&b=2, so a unescapes to "1;b=3" and b is "2". If `encode` kept only the semicolon, the query would be a=1;b%3D3&b=2 and a would come back as "1". The present table does not notice that difference. A row for ";" notices it directly, and a round trip notices it through its consequence.

I want the round trip to go through the redirect's own readers. Parsing the URI with `QUrlQuery` would be the obvious alternative, but it would only show that Qt can read the URI. It probably also has its own ideas about which escapes to keep and which separators count. Using `RawQuery` and then `TRedirectQuery` tests the pair that has to agree.

The unescaping is a different matter. `TRedirectQuery` keeps escapes, as the value "%41+" of b shows, so the tests need a decoder. I use `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8`. It is independent of `encode`, so `encode` is not checked against itself, and it leaves a literal "+" alone. That suits `encode`, which writes a space as "%20" in the client ID and a plus sign as "%2B".

Two small helpers in the anonymous namespace carry this. `Unescaped` decodes a text, and `PieceOf` takes a URI and a name and returns the decoded piece or `std::nullopt`. `PieceOf` keeps the UTF-8 bytes and the raw query in named locals, so whatever the readers refer to outlives the lookup. It passes them on as C strings, which is the form the existing tests already use with their literals.

In the encoding table I add ";" with "%3B" and "%41" with "%2541". The second row covers text that already looks escaped. Its percent sign has to be escaped again, because otherwise the reader would decode it to "A". The loop then also decodes every encoding and expects the original text. This holds for the empty row too, since an empty and a null `QString` compare equal.

The existing URI test gets checks by name beside its literals, which stay unchanged. With nothing set, `client_id`, `redirect_uri` and `state` must be absent, which is stronger than being empty, because `Value` distinguishes the two. With the client ID "c 1" and the state "s==", the URI contains c%201 and s%3D%3D, and the lookups return "c 1" and "s==". Once the redirection endpoint is set, it comes back as "http://localhost:2132/".

Those values are mild, so a separate test sends harder ones through all three setters. It uses "a&b;c=d", "=x", "100% +1", "?/#", "%41" and a string made of U+00E4 and an emoji. The redirect URI gets an extra "r" and the state an extra "s", so that a builder that swaps two values fails. A single shared value would hide such a swap.

That test also counts the separators. Four pieces need three ampersands, and no semicolon may be present in the URI. For the client ID "a&b;c=d", a builder that forgot to encode would produce an extra ampersand and a bare semicolon, and the lookup would return "a". I avoid values with braces or with spaces at either end, because nothing in these tests settles how placeholders or trimming would treat them there.

The test that calls `Authenticate` twice is the best place to check a generated state. It already shows that the opened URI ends in the encoded state. Reading `state` and `client_id` back from `log.urls.last()` adds that the redirect's readers see the same 52 characters, including the final "=". I leave the redirect URI out of this check, since its value after `Authenticate` is set by code whose exact result I would have to look up first.

The readers need a few cases of their own, because `PieceOf` relies on them. `RawQuery` so far sees only paths, whereas the helper gives it an absolute URI, so I add one, and also "/a??", whose query is a single "?". For `TRedirectQuery` I add a value in which the separators are escaped. The query a=1%262%3Bb%3D3&b=4 must give a still escaped, give "1&2;b=3" once it is decoded, and leave b at "4".

`ReadBoolean` does not unescape, so "%31" is no Boolean. This is harmless only if a real Boolean never needs escaping, and that can be checked: for each table row with a Boolean result, `encode` returns the text unchanged, which includes "-1". A further test reads values taken from a query. "True" gives true, while a name without "=" gives an empty value and therefore no result. The fallback "1" in that check would give true if the name were missing. Finally, "%31" counts as a number only after decoding.

All of these expectations follow from rules that the existing checks already state, so they should pass without any change to the program. The existing literals have to stay, because a round trip alone would accept lower-case hex or a different order of the pieces. The two kinds of check complement each other: the literals fix the exact text, and the lookups show that the text can be read.

@@ -1,4 +1,5 @@
-// Placeholders, the consent request URI, its state, and the small readers the redirect relies on.
+// Placeholders, the consent request URI, its state, the small readers the redirect relies on, and the
+// way of a value from the URI through those readers.
 #include "orma/auth/ov_Microsoft365_OAuth.h"
 #include "tests/auth/AuthTestSupport.h"
 
@@ -21,6 +22,24 @@
     using Tov_MS365_OAuth2_ClientCredentialsFlow_Authenticator::SetLocalState;
 };
 
+// Undoes percent-encoding with Qt's decoder, so that encode is not checked against itself. A "+"
+// stays a "+".
+[[nodiscard]] QString Unescaped(const QString& text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// One piece of a URI's query by its name, unescaped; nullopt when the query has no such piece. The
+// lookup goes through the redirect's own readers, so it shows whether they agree with the builder.
+[[nodiscard]] std::optional<QString> PieceOf(const QString& uri, const char* name) {
+    const QByteArray bytes = uri.toUtf8();
+    const QByteArray rawQuery = RawQuery(bytes.constData());
+    const TRedirectQuery query(rawQuery.constData());
+    const std::optional<QString> value = query.Value(name);
+    if (!value)
+        return std::nullopt;
+    return Unescaped(*value);
+}
+
 TEST(Encode, KeepsOnlyLettersDigitsAndThreeMarks) {
     // Escaping works on the UTF-8 bytes and writes upper-case hex: U+00E4 is the two bytes C3 A4,
     // the emoji is four. "~" is escaped as well, although RFC 3986 counts it as unreserved.
@@ -32,13 +51,28 @@
         {"+", "%2B"},
         {"/", "%2F"},
         {"=", "%3D"},
+        {";", "%3B"},
+        {"%41", "%2541"},
         {"\u00e4", "%C3%A4"},
         {"a&b?c#d", "a%26b%3Fc%23d"},
         {"\U0001F600", "%F0%9F%98%80"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(encode(text), expected) << text.toStdString();
+        // Nothing is lost: undoing the escapes gives the text back.
+        EXPECT_EQ(Unescaped(encode(text)), text) << text.toStdString();
+    }
+}
+
+TEST(Encode, EncodedSeparatorsDoNotSplitAQuery) {
+    // The redirect's query is split at "&" and at ";". Unescaped, each of these texts would end the
+    // piece a after its "1" or "2" and put a b of its own before the real one.
+    for (const QString& text : {QString("1&b=3"), QString("1;b=3"), QString("1&2;b=3")}) {
+        const QString uri = QStringLiteral("/r?a=") + encode(text) + QStringLiteral("&b=2");
+        EXPECT_EQ(PieceOf(uri, "a"), text) << uri.toStdString();
+        EXPECT_EQ(PieceOf(uri, "b"), QString("2")) << uri.toStdString();
+    }
 }
 
 TEST(Placeholders, EndpointsUseOrganizationsUntilATenantIsKnown) {
@@ -76,11 +110,18 @@
     // redirect_uri or state appears.
     EXPECT_EQ(auth.AuthorizationRequestURI(),
               QStringLiteral("https://login.example.test/organizations/adminconsent?response_type=code"));
+    EXPECT_EQ(PieceOf(auth.AuthorizationRequestURI(), "response_type"), QStringLiteral("code"));
+    // Absent, not merely empty.
+    for (const char* name : {"client_id", "redirect_uri", "state"})
+        EXPECT_EQ(PieceOf(auth.AuthorizationRequestURI(), name), std::nullopt) << name;
     auth.SetClientID(QStringLiteral("c 1"));
     auth.SetLocalState(QStringLiteral("s=="));
     EXPECT_EQ(auth.AuthorizationRequestURI(),
               QStringLiteral("https://login.example.test/organizations/adminconsent"
                              "?response_type=code&client_id=c%201&state=s%3D%3D"));
+    EXPECT_EQ(PieceOf(auth.AuthorizationRequestURI(), "client_id"), QStringLiteral("c 1"));
+    EXPECT_EQ(PieceOf(auth.AuthorizationRequestURI(), "state"), QStringLiteral("s=="));
+    EXPECT_EQ(PieceOf(auth.AuthorizationRequestURI(), "redirect_uri"), std::nullopt);
     // Set after the state, yet redirect_uri lands between client_id and state: the order comes
     // from the builder, not from the order of the setter calls.
     auth.SetRedirectionEndpoint(QStringLiteral("http://localhost:2132/"));
@@ -88,6 +129,32 @@
     EXPECT_EQ(auth.AuthorizationRequestURI(),
               QStringLiteral("https://login.example.test/T/adminconsent?response_type=code&client_id=c%201"
                              "&redirect_uri=http%3A%2F%2Flocalhost%3A2132%2F&state=s%3D%3D"));
+    EXPECT_EQ(PieceOf(auth.AuthorizationRequestURI(), "redirect_uri"),
+              QStringLiteral("http://localhost:2132/"));
+}
+
+TEST(ConsentRequestURI, ValuesComeBackThroughTheRedirectReaders) {
+    TOpenAuthenticator auth;
+    auth.SetAuthorizationEndpoint(QStringLiteral("https://login.example.test/{tenant}/adminconsent"));
+    const QStringList values = {
+        QStringLiteral("a&b;c=d"), QStringLiteral("=x"),  QStringLiteral("100% +1"),
+        QStringLiteral("?/#"),     QStringLiteral("%41"), QStringLiteral("\u00e4\U0001F600"),
+    };
+    for (const QString& value : values) {
+        // Three different values, so that a mix-up of two pieces shows.
+        const QString redirect = value + QLatin1Char('r');
+        const QString state = value + QLatin1Char('s');
+        auth.SetClientID(value);
+        auth.SetRedirectionEndpoint(redirect);
+        auth.SetLocalState(state);
+        const QString uri = auth.AuthorizationRequestURI();
+        EXPECT_EQ(PieceOf(uri, "client_id"), value) << uri.toStdString();
+        EXPECT_EQ(PieceOf(uri, "redirect_uri"), redirect) << uri.toStdString();
+        EXPECT_EQ(PieceOf(uri, "state"), state) << uri.toStdString();
+        // Four pieces have three separators between them; the values add none.
+        EXPECT_EQ(uri.count(QLatin1Char('&')), 3) << uri.toStdString();
+        EXPECT_FALSE(uri.contains(QLatin1Char(';'))) << uri.toStdString();
+    }
 }
 
 TEST(ConsentRequestURI, EachAuthenticateSendsAFreshBase64GuidState) {
@@ -115,6 +182,9 @@
         EXPECT_EQ(log.urls.last(), auth.AuthorizationRequestURI());
         // The state closes the URI, and its "=" stands there as "%3D".
         EXPECT_TRUE(log.urls.last().endsWith(QStringLiteral("&state=") + encode(state)));
+        // Read the way the redirect is read, it is the generated state again, "=" included.
+        EXPECT_EQ(PieceOf(log.urls.last(), "state"), state);
+        EXPECT_EQ(PieceOf(log.urls.last(), "client_id"), QStringLiteral("client"));
         states << state;
     }
     EXPECT_NE(states[0], states[1]);
@@ -125,6 +195,9 @@
     EXPECT_EQ(RawQuery("/a?b=c?d"), QByteArray("b=c?d"));
     EXPECT_EQ(RawQuery("/a?"), QByteArray());
     EXPECT_EQ(RawQuery("/a"), QByteArray());
+    EXPECT_EQ(RawQuery("/a??"), QByteArray("?"));
+    // An absolute URI is cut at the same place as a path.
+    EXPECT_EQ(RawQuery("http://localhost:2132/?a=1&b=2"), QByteArray("a=1&b=2"));
 }
 
 TEST(RedirectQuery, SplitsAtAmpersandAndSemicolonAndKeepsEscapes) {
@@ -143,6 +216,14 @@
     EXPECT_EQ(query.Value("d"), std::nullopt);
 }
 
+TEST(RedirectQuery, EscapedSeparatorsStayInTheirValue) {
+    // The query is split before anything is unescaped, so the b inside the first value is no piece.
+    const TRedirectQuery query("a=1%262%3Bb%3D3&b=4");
+    EXPECT_EQ(query.Value("a"), QString("1%262%3Bb%3D3"));
+    EXPECT_EQ(Unescaped(query.Value("a").value_or(QString())), QString("1&2;b=3"));
+    EXPECT_EQ(query.Value("b"), QString("4"));
+}
+
 TEST(ReadBoolean, NumbersTrueAndFalse) {
     // The two words count in any case, and a number is true when it is not zero. Nothing is
     // trimmed or unescaped first: "True " and "%31" are no Booleans.
@@ -153,8 +234,23 @@
         {"2", true},         {"yes", std::nullopt}, {"", std::nullopt},
         {"T", std::nullopt}, {"%31", std::nullopt}, {"True ", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadBoolean(text), expected) << text.toStdString();
+        // These Booleans need no escapes, which is why reading them without unescaping is enough.
+        if (expected.has_value())
+            EXPECT_EQ(encode(text), text) << text.toStdString();
+    }
+}
+
+TEST(ReadBoolean, TakesAValueAsTheQueryGivesIt) {
+    const TRedirectQuery query("admin_consent=True&empty&number=%31");
+    EXPECT_EQ(ReadBoolean(query.Value("admin_consent").value_or(QString())), true);
+    // The fallback "1" would read as true, so this is the empty value and not a missing name.
+    EXPECT_EQ(ReadBoolean(query.Value("empty").value_or(QString("1"))), std::nullopt);
+    // The query keeps the escape, and only the unescaped text is a number.
+    const QString number = query.Value("number").value_or(QString());
+    EXPECT_EQ(ReadBoolean(number), std::nullopt);
+    EXPECT_EQ(ReadBoolean(Unescaped(number)), true);
 }
 
 // NaN and infinity both differ from zero, so a plain nonzero test would read them as true and thus
